The reception loop tells nobody what it did. When a line never settles on a rate or loses readings, the window shows only passing values, and there is no record of which rates were tried, whether the port refused them, how many passes line errors cost, or whether the reader's ring overflowed. Please have the loop account for these things, and for each run as a whole when it ends, through Qt's logging under the category `zm4.reception`. It must be silent by default, must not flood the log with line errors, and must leave reception itself unchanged.

The loop makes several decisions that matter to somebody looking into a bad line, and today it keeps none of them. Took adds to TotalRead and TotalDispl, Statistics turns those into per-second labels, and Switch moves the rate box. Everything else disappears with the pass that saw it, so a run that hunted for a minute leaves the same trace as one that found the sensor at once.

Line errors are the clearest case. In FromRing a pass with a non-zero pass.errors simply returns, and FromPort does the same in a condition it shares with an empty queue. CommErrors holds the mask only until the next look at the port overwrites it. The read pass has already dropped the pending bytes by then, so readings can be lost with nothing that says how often this happened.

Switch is the second gap. SwitchToNextRate returns the index it reached, or -1 when the port took none of the rates, and the present code ignores that result. The comment there says that such a port is tried again a step later, which is sensible behaviour, but a port that refuses all twelve rates looks exactly like a silent sensor. These two faults need quite different remedies.

The third gap is the reader's ring. Arrivals counts the bytes it had to drop for want of room and offers the figure through DroppedBytes, but nothing in the loop's statistics asks for it. The overflow does come through as a line error, yet its size is never told, and the size is what separates a brief hiccup from a machine that cannot keep up.

I use a QLoggingCategory rather than another label or a file of our own. The program is built on Qt already, the category can be switched on from the environment without rebuilding, and its arguments are evaluated only when the level is on. I give it a threshold of QtWarningMsg and write nothing above info, so by default the program prints exactly what it prints now. Setting QT_LOGGING_RULES to "zm4.reception=true" turns the account on.

The volume needs care, because at a wrong rate nearly every pass may meet a framing error. A message per pass would bury the rest and slow the loop that is being examined. I therefore count the affected passes, combine their masks, and report both from Statistics, which gets past its first test at most once every kStatsMs, that is 1000 ms. The destructor reports once more, so errors from the last fraction of a second are not lost.

Take two passes within one second, the first with mask 0x08 and the second with mask 0x01. Under the present lines both return, and the second mask replaces the first. Under the new lines the next report says that line errors ended 2 passes, with the combined mask 0x09. I print the mask beside the text from CommStatusText because that text has no place for parity errors, so a pure parity fault would otherwise read as dashes.

For the hunt, I want one message when readings begin and one when they cease. A flag, locked_, is set by the first readings after a switch and cleared by the next switch. Consider a sensor at 921.6k: the hunt goes down the table from its end, through 1250k, 625k, 312.5k and 1843.2k, and reaches 921.6k on its fifth switch. Today only the rate box moves; with the category on, the log says "readings at 921.6k after 5 rate switches". The individual attempts are at debug level, since a silent line can bring about ten of them a second.

The rate in the messages about readings comes from the rate box rather than from a remembered index. The hunt moves the box itself through the callback in Switch, while a person can pick another rate during a run, and an index of my own would then be stale. For the debug message about an attempt I use the index that SwitchToNextRate has just returned, which is exact at that moment.

A port that takes none of the rates is reported with the reason from FailureOf, which reads the error of the port's last failed call. Since the attempt is repeated at every step, I tell only the first refusal in a row and allow the message again after a successful switch. If SwitchToNextRate throws instead, for example with "WriteFile() error", the exception travels on as it does now; that switch is not counted, but the destructor still writes the closing account.

The dropped-byte count needs a baseline. The ring may have dropped bytes before this run, so the constructor notes the count it finds, and Report logs only the growth. With a baseline of 0, a count of 700 is reported once as 700 bytes, and an unchanged 700 a second later says nothing. If the port is reopened during a run, its new reader starts from zero; a count below the last one seen is therefore taken whole rather than subtracted, which would wrap around as an unsigned value.

The closing account gives the duration, bytes, readings, switches, passes ended by line errors and dropped bytes. I keep counters in the run instead of subtracting the form's totals, because a nested run adds to TotalRead and TotalDispl as well, and the outer run would then claim its readings. The ring is shared, however, so bytes dropped during a nested run may appear in both accounts. I accept that, since both runs really did miss them.

The loop's timing must not move when the category is off. The constructor still asks for the tick count once and uses that value both for the start and for shownAt_. The end time is read inside the arguments of qCInfo, so the clock is consulted only when the message is written. What remains is a few integer additions per pass and one look at the ring's counter each second, which I consider negligible beside the label updates.

A test could install a Qt message handler, enable the category, and run the loop on a fake port. It should pin down that several passes with errors inside a second yield one message with the combined mask, that a refused table is told once over several steps, and that the closing account matches the bytes and readings fed in. It should also check that nothing is written with the default rules. The existing reception tests should pass untouched, because the order of port calls and the updates of the window stay as they are.

@@ -1,4 +1,5 @@
 // The continuous reception loop with rate hunting, and Abort.
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <string>
@@ -48,6 +49,13 @@
 // system's tick count.
 uint32_t TickOf(uint64_t ns) { return static_cast<uint32_t>(ns / 1000000u); }
 
+// The loop's account of itself, for looking into a line that finds no rate
+// or loses readings. Silent unless asked for, for example with
+// QT_LOGGING_RULES="zm4.reception=true"; each rate tried is at debug level,
+// the rest at info. The arguments of a message are evaluated only when it is
+// written.
+Q_LOGGING_CATEGORY(receptionLog, "zm4.reception", QtWarningMsg)
+
 }  // namespace
 
 // One run of the loop: its local state and the steps of a pass.
@@ -58,14 +66,19 @@
         readings_.reserve(TForm1::RxBufferSize / zm4::ReplyFrameSize);
         previousRead_ = form.TotalRead;
         previousDispl_ = form.TotalDispl;
-        shownAt_ = system.TickCount() - kShowMs;
+        startedAt_ = system.TickCount();
+        shownAt_ = startedAt_ - kShowMs;
+        // What the ring dropped before this run is not this run's loss.
+        if (const zm4::PortReader* reader = form.PortReader()) droppedSeen_ = reader->Ring().DroppedBytes();
     }
     // The totals and the latest reading are exact when the loop ends,
     // however it ends; the port's reader stops with it (a loop further out
-    // starts it again).
+    // starts it again). The log gets the run's account last.
     ~ReceptionRun() {
         if (pending_) Show();
         if (zm4::PortReader* reader = form_.PortReader()) reader->Stop();
+        Report();
+        Summary();
     }
     ReceptionRun(const ReceptionRun&) = delete;
     ReceptionRun& operator=(const ReceptionRun&) = delete;
@@ -96,6 +109,25 @@
     uint32_t shownAt_ = 0;
     bool pending_ = false;  // totals not shown yet
     bool waited_ = false;   // the last pass ended asleep in the event dispatcher
+
+    // For the log alone; nothing below decides what the loop does.
+    void Spoilt(uint32_t errors);
+    void Report();
+    void Summary();
+
+    uint32_t startedAt_ = 0;
+    bool locked_ = false;       // readings came since the last switch
+    bool refused_ = false;      // the last switch found no rate the port takes
+    uint32_t tries_ = 0;        // switches since readings last began
+    uint32_t spoilt_ = 0;       // passes ended by line errors, not reported yet
+    uint32_t errorMask_ = 0;    // the line errors of those passes together
+    uint64_t droppedSeen_ = 0;  // the ring's count of dropped bytes at the last report
+    // The whole run; the window's totals also count the runs nested in it.
+    uint64_t allBytes_ = 0;
+    uint64_t allReadings_ = 0;
+    uint64_t allDropped_ = 0;
+    uint32_t allSwitches_ = 0;
+    uint32_t allSpoilt_ = 0;
 };
 
 void ReceptionRun::Pass() {
@@ -158,7 +190,10 @@
         const zm4::ReadPass pass = link_.Take(form_.RxBuffer.get(), TForm1::RxBufferSize, form_.RxLength, &readings_);
         form_.CommErrors = link_.commErrors;
         form_.CommStat = link_.commStat;
-        if (pass.errors != 0) return;
+        if (pass.errors != 0) {
+            Spoilt(pass.errors);
+            return;
+        }
         if (pass.got == 0) break;
         Took(pass, TickOf(pass.readNs), now);
         if (pass.scan.frames == 0 && hunt_.SwitchDueHeard(TickOf(pass.readNs))) {
@@ -193,7 +228,11 @@
         link_.Read(form_.RxBuffer.get(), TForm1::RxBufferSize, form_.RxLength, zm4::WindowReading, &readings_);
     form_.CommErrors = link_.commErrors;
     form_.CommStat = link_.commStat;
-    if (pass.errors != 0 || pass.inQueue == 0) return;
+    if (pass.errors != 0) {
+        Spoilt(pass.errors);
+        return;
+    }
+    if (pass.inQueue == 0) return;
     const uint32_t seen = system_.TickCount();
     Took(pass, seen, seen);
     // A stream that trickles in would make every pass a few bytes long and
@@ -208,13 +247,65 @@
     previousRead_ = form_.TotalRead;
     previousDispl_ = form_.TotalDispl;
     lastStats_ = now;
+    Report();
+}
+
+// A line error ended a pass. At a wrong rate nearly every pass may meet one,
+// so they are gathered here and told together by Report.
+void ReceptionRun::Spoilt(uint32_t errors) {
+    ++spoilt_;
+    ++allSpoilt_;
+    errorMask_ |= errors;
+}
+
+// Tell the line errors and the ring's losses since the last report: with the
+// per-second labels, and once more when the run ends.
+void ReceptionRun::Report() {
+    if (spoilt_ != 0) {
+        // The mask too: parity errors have no place in the text.
+        qCInfo(receptionLog, "line errors ended %u passes: %s (mask 0x%02X)", spoilt_,
+               zm4::CommStatusText(errorMask_).c_str(), errorMask_);
+        spoilt_ = 0;
+        errorMask_ = 0;
+    }
+    const zm4::PortReader* reader = form_.PortReader();
+    const uint64_t dropped = reader != nullptr ? reader->Ring().DroppedBytes() : 0;
+    // A port opened meanwhile has a new reader, which counts from 0.
+    const uint64_t lost = dropped < droppedSeen_ ? dropped : dropped - droppedSeen_;
+    droppedSeen_ = dropped;
+    if (lost == 0) return;
+    allDropped_ += lost;
+    qCInfo(receptionLog, "the reader's ring was full: %llu bytes dropped", static_cast<unsigned long long>(lost));
+}
+
+void ReceptionRun::Summary() {
+    qCInfo(receptionLog,
+           "run ended after %u ms: %llu bytes, %llu readings, %u rate switches, "
+           "%u passes ended by line errors, %llu bytes dropped",
+           zm4::Elapsed(startedAt_, system_.TickCount()), static_cast<unsigned long long>(allBytes_),
+           static_cast<unsigned long long>(allReadings_), allSwitches_, allSpoilt_,
+           static_cast<unsigned long long>(allDropped_));
 }
 
 void ReceptionRun::Switch(uint32_t now) {
+    if (locked_) qCInfo(receptionLog, "no more readings at %s", qUtf8Printable(form_.BaudCombo->Text()));
+    locked_ = false;
     // A port that takes none of the rates is tried again a step later.
     // "WriteFile() error" carries the port's reason.
-    link_.SwitchToNextRate(hunt_, now, [this](int index) { form_.BaudCombo->SetItemIndex(index); });
+    const int taken = link_.SwitchToNextRate(hunt_, now, [this](int index) { form_.BaudCombo->SetItemIndex(index); });
     lastActivity_ = now;
+    if (taken < 0) {
+        // Only the first refusal in a row is told: the next is a step away.
+        if (!refused_)
+            qCInfo(receptionLog, "the port takes none of the rates: %s",
+                   zm4::FailureOf(link_.port()).reason.c_str());
+        refused_ = true;
+        return;
+    }
+    refused_ = false;
+    ++tries_;
+    ++allSwitches_;
+    qCDebug(receptionLog, "trying %s", zm4::BaudTable[taken].text);
 }
 
 void ReceptionRun::Show() {
@@ -246,8 +337,15 @@
 // at which they came.
 void ReceptionRun::Took(const zm4::ReadPass& pass, uint32_t arrived, uint32_t now) {
     form_.TotalRead += pass.got;
+    allBytes_ += pass.got;
     if (pass.scan.frames == 0) return;
     form_.TotalDispl += pass.scan.frames;
+    allReadings_ += pass.scan.frames;
+    if (!locked_) {
+        qCInfo(receptionLog, "readings at %s after %u rate switches", qUtf8Printable(form_.BaudCombo->Text()), tries_);
+        locked_ = true;
+        tries_ = 0;
+    }
     lastReading_ = pass.scan.lastReading;
     ShowThrottled(now);
     hunt_.Readings(arrived);
